The text tests check the padded form of a move, but not the word that move_text produces without the blank for no promotion. Cover that word for plain moves and for promotions of either side, so that a stray blank or a lost promotion letter is noticed.

The assertion just above PrintedLines compares alg(r.move) with the padded text, and alg returns the whole string up to its NUL, so a blank at the end counts. That is right for move2alg. However, move_text has a different contract: it is move2alg's text without the blank that stands for no promotion. These comparisons do not exercise that difference. If move_text kept the blank, or cut off the last character every time, the comparison through alg would still pass.

I prefer a second small helper, word, which calls move_text on a buffer of MOVE_TEXT_SIZE and returns the string unchanged. Trimming the result of alg inside the test would be shorter, but it would only test my own trimming. Looking at the output of print_debug_movealg is also weaker, because it ties the check to captured output, and that function probably reaches move_text but this would still have to be checked.

For the move from 12 to 28 with PAWN before and after, the padded text is "e2e4 " with a blank, while the word must be exactly "e2e4". For the move from 52 to 60 with PAWN becoming QUEEN, both forms are "e7e8q", since the fifth character is a real letter. A black promotion to a rook, from 11 to 3, must give "d2d1r", so the lower-case letter is pinned for that side too.

Two edge cases deserve their own checks. A pawn that reaches square 60 and stays PAWN has no promotion piece, so its word is "e7e8". A ROOK whose piece_to is QUEEN is not a promotion, so its word is "h1h8" even though the two piece codes differ. The moves are built with make_move, so no position has to be set up, and exact string comparison catches both an extra blank and a missing letter. Nothing else has to change, because the header that declares move2alg also declares move_text.

@@ -12,6 +12,13 @@
 std::string alg(Move m) {
     char text[MOVE_TEXT_SIZE];
     move2alg(m, text);
+    return std::string(text);
+}
+
+// The move as move_text writes it, also copied up to its NUL: a blank left behind would show.
+std::string word(Move m) {
+    char text[MOVE_TEXT_SIZE];
+    move_text(m, text);
     return std::string(text);
 }
 
@@ -82,6 +89,15 @@
         EXPECT_EQ(alg(r.move), r.text);
 }
 
+TEST(MoveText, WordWithoutTheBlank) {
+    // Four characters, and a fifth only when a pawn becomes another piece.
+    EXPECT_EQ(word(make_move(12, 28, 28, PAWN, PAWN, EMPTY, 15)), "e2e4");
+    EXPECT_EQ(word(make_move(52, 60, 60, PAWN, QUEEN, EMPTY, 0)), "e7e8q");
+    EXPECT_EQ(word(make_move(11, 3, 3, PAWN, ROOK, EMPTY, 0)), "d2d1r");
+    EXPECT_EQ(word(make_move(52, 60, 60, PAWN, PAWN, EMPTY, 0)), "e7e8");  // no promotion piece
+    EXPECT_EQ(word(make_move(7, 63, 63, ROOK, QUEEN, EMPTY, 0)), "h1h8");   // not a pawn
+}
+
 TEST(MoveText, PrintedLines) {
     const Move e2e4 = make_move(12, 28, 28, PAWN, PAWN, EMPTY, 15);
     const Move e7e8q = make_move(52, 60, 60, PAWN, QUEEN, EMPTY, 0);
